ReplaceByCopy and ReplaceByRename delete an existing target before they know whether the new file can take its place. If the source is missing or unreadable, or the disk fills up, the call returns false and the old file is already gone, so a failed update leaves a station with no file at all.

The old target should stay in place until the new file is complete in the same directory. If the old target cannot be deleted, the source should keep its name, no extra copy should be left behind, and the target should keep its read-only state. ForceDeleteFile should likewise restore that state when deletion fails. Successful calls should give the same result as today.

Both public functions go through `replaceWith`. It returns true when source and target are the same file, and otherwise trims both names, force-deletes an existing target and then runs `op`, which is `QFile::copy` or `QFile::rename`. The deletion comes first because both Qt calls refuse a name that already exists. That reason is sound, but the order puts the irreversible step ahead of the one most likely to fail.

Take `ReplaceByCopy` with a source `absent.exe` that does not exist and a target `vorn.exe` that does. `sameFile` says no, `QFileInfo::exists(t)` is true, `ForceDeleteFile(t)` succeeds, and then `QFile::copy` returns false because there is nothing to read. The caller gets false, which is correct, but `vorn.exe` has vanished. A source on an unreachable share, or a disk that fills up halfway through, ends the same way.

An up-front check that the source exists would cover only the simplest of these cases. It says nothing about a read error in the middle of a large file or about free space. The only dependable evidence that the new file can be written is that it has been written, so the copy or rename has to finish before the old target goes.

The code suggests another approach, which is to rename the old target aside, run `op` into the freed name, and rename the old file back on failure. I decide against it because of programs that are running. Windows usually allows a running executable to be renamed but not deleted, so a call that returns false today would replace the file and then be stuck with an old one it cannot remove. Staging the incoming file instead keeps the existing rule that a target which cannot be deleted makes the call fail.

So `replaceWith` runs `op` from the source to a free name beside the target, then calls `ForceDeleteFile` on the target, then renames the staged file to the target's name. The staged name lies in the target's directory, so that last rename normally stays on one volume and moves no data. For `ReplaceByRename` from another volume, the slow transfer therefore happens while the old target still exists.

With the same `absent.exe` and `vorn.exe`, the staged name is `vorn.exe.new00` if nothing holds it. `QFile::copy` to that name fails, `replaceWith` returns false at that point, and `vorn.exe` has not been touched. With a readable `new.exe` as the source, the copy lands in `vorn.exe.new00`, the old `vorn.exe` is deleted, and the staged file takes its name, so the caller gets true and the same content as before.

When there is no existing target, there is nothing to protect. In that case I keep calling `op(s, t)` directly, as happens today when the `exists` check is false. That avoids a pointless extra rename and leaves first-time installs alone. The check for one file under two names also stays first, and the tests depend on it: they pass the same path with surrounding blanks, and also with `/./` in it, and expect true.

Staging adds a state that needs cleaning up: the new file is ready but the old target cannot be deleted. Copy and rename need different cleanup here. After a copy the source is still in place, so the staged file is surplus and has to be removed. After a rename the staged file is the source itself, and deleting it would destroy the only copy, so it has to go back to its old name. I therefore give `replaceWith` a second callable, `undo`, next to `op`, and each public function passes its own. The copy's `undo` uses `ForceDeleteFile`, because `QFile::copy` carries permissions over and a read-only source gives a read-only staged file.

The staged name must never belong to something that already exists. If a station loses power between the staging rename and the final one, `vorn.exe.new00` may be the only copy of the new program, so clearing it away on the next call would be wrong. `stagingName` skips names in use and tries suffixes from `.new00` to `.new99`. It also skips dangling symbolic links, for which `QFileInfo::exists` is false although the name is occupied. If all 100 names are taken it returns an empty string, and the call fails with the target untouched. The same search handles a source that is itself called `vorn.exe.new00`, since that name exists and the next one is chosen.

`ForceDeleteFile` needs a change of its own to make a failed replace harmless. It adds write permission before removing the file, and if the removal fails the file stays behind writable. A read-only `vorn.exe` held open by another program would keep its content but lose its protection. I save the permissions first and set them back when the file still exists. A file that is missing or successfully removed still gives true, so the return value does not change.

One detail in that restore matters. `WriteUser` reports whether the current user can write, and for a privileged account on Unix it can be set although the owner's write bit is not. `setPermissions` treats `WriteUser` like `WriteOwner` there, so handing the saved value back unchanged would leave the file writable after all. I mask `WriteUser` out, and `WriteOwner` alone then decides whether the owner's write bit returns.

A small gap remains between deleting the old target and renaming the staged file. If another process creates the target's name in that moment, `QFile::rename` refuses and `undo` runs: the copy is removed or the source gets its name back, but the old target is gone. Closing this gap would take an atomic replace, which `QFile` does not offer, and the step that is left is a rename within one directory rather than a whole transfer.

The cost is disk space. While a copy is staged, the old and the new file exist side by side, so a disk with room for only one of them now makes the call fail where deleting first might have succeeded. I accept that, because failing with the old file intact is the purpose of the change. The comment at the top of the source describes the delete-first order, so it has to describe the new one.

Tests should pin down the failure side. A missing source with an existing target must give false from both functions, with the target's content unchanged and no `.new00` file beside it. A successful replace should leave just the target, also when the old one was read-only. An unrelated file already named `vorn.exe.new00` must survive a successful replace of `vorn.exe`. A directory as the target is a portable way to make the deletion fail: the call must return false, and after `ReplaceByRename` the source must be back under its own name.

@@ -3,8 +3,11 @@
  * boxes, and deletes or replaces files. FileVersionText maps the whole file and scans it for the
  * UTF-16LE version key, checks the fixed-info signature after it and formats the two 32-bit
  * version words. ReplaceByCopy and ReplaceByRename share one path: a target naming the source
- * succeeds untouched; otherwise an existing target is force-deleted before the copy or rename
- * runs, since both would fail on an existing target.
+ * succeeds untouched, and without an existing target the copy or rename runs directly. Otherwise
+ * the copy or rename first goes to a free name beside the target. Only then is the old target
+ * force-deleted and the staged file renamed into its place, so an unreadable source or a full
+ * disk leaves the old target as it was. When the old target cannot be deleted, the staging is
+ * undone: a copy is removed, a renamed source gets its own name back.
  */
 #include "base/uHelpers.h"
 
@@ -17,6 +20,8 @@
 namespace {
 const char16_t kVersionKey[] = u"VS_VERSION_INFO";
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+// How many names beside a target are tried for the incoming file: ".new00" to ".new99".
+constexpr int kStagingNames = 100;
 
 std::uint32_t readLe32(const uchar* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -106,12 +111,31 @@
 
 bool ForceDeleteFile(const QString& fileName) {
     QFile f(fileName);
-    f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    const QFileDevice::Permissions before = f.permissions();
+    f.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     // A file that never existed also counts as gone.
-    return QFile::remove(fileName) || !QFileInfo::exists(fileName);
+    if (QFile::remove(fileName) || !QFileInfo::exists(fileName)) return true;
+    // The file is still there, so it gets its read-only state back. WriteUser only says that the
+    // current user can write; setPermissions would make the file writable for its owner from it.
+    f.setPermissions(before & ~QFileDevice::Permissions(QFileDevice::WriteUser));
+    return false;
 }
 
 namespace {
+// A name beside the target that nothing uses yet; empty when all of them are taken. It lies in
+// the target's directory, so the last rename does not have to move data between volumes.
+// Names in use are skipped, never cleared: after an interrupted rename such a file may be
+// the only copy of its source.
+QString stagingName(const QString& target) {
+    for (int n = 0; n < kStagingNames; ++n) {
+        const QString name = target + QLatin1String(".new") + ZeroPad(n, 2);
+        const QFileInfo info(name);
+        // A dangling link does not "exist", but it still occupies the name.
+        if (!info.exists() && !info.isSymLink()) return name;
+    }
+    return {};
+}
+
 // Names that differ only in case or surrounding blanks name one file on the plant's
 // Windows stations; on a case-sensitive file system they are only the same file when
 // they resolve to the same path.
@@ -123,20 +147,39 @@
     return false;
 }
 
-template <typename Op> bool replaceWith(const QString& source, const QString& target, Op op) {
+// op(source, name) brings the source to a name that is still free and tells whether it worked;
+// undo(source, name) takes that back after a later step has failed.
+template <typename Op, typename Undo>
+bool replaceWith(const QString& source, const QString& target, Op op, Undo undo) {
     // Checked before any deletion, so the source is never removed as its own target.
     if (sameFile(source, target)) return true;
     const QString s = source.trimmed(), t = target.trimmed();
-    if (QFileInfo::exists(t) && !ForceDeleteFile(t)) return false;
-    return op(s, t);
+    // Without an old target there is nothing to protect.
+    if (!QFileInfo::exists(t)) return op(s, t);
+
+    // The part that reads the source and fills the disk runs while the old target is in place.
+    const QString staged = stagingName(t);
+    if (staged.isEmpty() || !op(s, staged)) return false;
+
+    // The new file is complete. What is left is a deletion and a rename in one directory.
+    if (ForceDeleteFile(t) && QFile::rename(staged, t)) return true;
+    undo(s, staged);
+    return false;
 }
 } // namespace
 
 bool ReplaceByCopy(const QString& source, const QString& target) {
-    return replaceWith(source, target, [](const QString& s, const QString& t) { return QFile::copy(s, t); });
+    // The source is still in place, so undoing removes the staged copy. It has the source's
+    // permissions and may be read-only.
+    return replaceWith(
+        source, target, [](const QString& s, const QString& t) { return QFile::copy(s, t); },
+        [](const QString&, const QString& staged) { ForceDeleteFile(staged); });
 }
 
 bool ReplaceByRename(const QString& source, const QString& target) {
-    return replaceWith(source, target,
-                       [](const QString& s, const QString& t) { return QFile::rename(s, t); });
+    // The staged file is the source itself, so undoing gives it its own name back and never
+    // deletes it.
+    return replaceWith(
+        source, target, [](const QString& s, const QString& t) { return QFile::rename(s, t); },
+        [](const QString& s, const QString& staged) { QFile::rename(staged, s); });
 }
